The object-path tests check results mostly by value and match segments against a single object, so much of what the engine documents about paths is unprotected. Extend them to cover:

- split and parsed text being views into the caller's path
- type segments honouring base types
- tag segments following the current tag
- tag and type case sensitivity
- `ObjectPath::Find` choosing among same-named branches, walking several loaded scenes, treating markers as literal names, and refusing empty segments even when an object's name is empty

Existing checks stay. This matters because a rewrite of the look-up could break these rules unnoticed.

The checks I start from are right, but they are narrower than the rules they stand for. `ObjectPath::Split` is compared with `c.parts` as a vector of `std::string_view`, and the parsed text is compared with `c.text` in the same way. Equality of string views looks at characters and not at addresses. A result that points at some other buffer with the same characters therefore passes, although the engine documents a segment's text as a view into the path it came from.

That matters because a view carries a lifetime promise. A caller that keeps the path alive expects the parts to stay valid too. If `Split` ever returned views into a temporary buffer, a comparison by content could still succeed by luck, and the real failure would show up in some caller much later. I want the test to fail at the source instead.

For `Split` I walk a pointer through the path. It starts at `c.path.data()` and moves on by the size of each part plus one for the slash. Take the path "a//b". The present comparison sees "a", an empty part and "b", and it is satisfied by their content. The new loop also requires "a" to sit at offset 0 and "b" at offset 3, while the empty part only advances the pointer from offset 2 to offset 3.

I leave empty parts out of the address check on purpose. An empty view has no characters to point at, and a default-constructed one would be a legitimate answer. Insisting on its address would pin an implementation detail and not a rule. The number and position of the empty parts are still covered by the vector comparison, which I keep.

For `Parse` the simplest statement is that the text ends where the segment ends. This holds for a plain name, where the text is the whole segment, and for a marked segment, where only the first character is dropped. For "#hot" the text is "hot", and its end must be the end of the four-character segment. The lone "." is the exception, because its text "Transform" does not occur in the segment at all, so the check skips it. It also skips empty texts, for the same reason as above.

The matching table asks every question of `play`. Its `.RectTransform` and `.Image` row shows one type that holds and one that does not, but neither entry says whether case counts. I add "#Hot" and ".transform" to that row, both expected to be false. `CompareTag` uses plain string equality, and `play` answers to the tag in lower case, so the first follows directly. Component type names are compared exactly as well, so the second follows in the same way.

One object with a fixed set of components cannot show that a type segment depends on what the object carries. I need a type that I can add during the test, and a type derived from it. The engine has real components, but pulling in something like an image would bring in behaviour that has nothing to do with paths. Two small classes built with `VORN_COMPONENT` are enough: `Badge`, and `GoldBadge` derived from it. The macro makes a component answer to its own name and to the names of its bases.

With these, ".Badge" is false for `play` at first and true once a `GoldBadge` is attached, because the base name counts. The reverse must not hold, so a plain `Badge` on `hiddenPlay` satisfies ".Badge" and fails ".GoldBadge". Since `hiddenPlay` is the button under the switched-off panel, this also shows that matching does not depend on the active state. The parent `home` must not match either, because a component on a child is not carried by the parent.

Tags get a similar treatment. A parsed segment holds only text, so the same "#hot" segment must give a different answer after `play` is retagged to "cold". I also check "#Untagged" against `home`, which nobody has tagged. `GameObject` starts with that tag, and a path query may reasonably rely on it.

For `Find`, the last existing expectation is that `hiddenPlay` is returned when no chain is active. The documented rule is broader: a chain that is active all the way wins over one that is not, and otherwise the first in order is taken. A look-up that picks the best sibling at each level and never goes back could satisfy the easy cases. I therefore add `btQuit` under the hidden panel only. The path "Canvas/Home/btQuit" must reach it, although the active `Home` is a dead end.

The opposite trap is a panel that is active while its button is not. With both panels on and `hiddenPlay` switched off, "Canvas/Home/btPlay" has to give `play`, even though the first `Home` looks perfectly good at its own level. I then switch everything on and move `home` to the front. The answer must still be `play`, now because of sibling order, which separates that order from the order in which the objects were made.

Scenes need a second one to be meaningful. I create an overlay scene that has a root `Popup` and another root called `Canvas` with a `Toast` below it. "Canvas" alone must stay with the earlier scene, while "Canvas/Toast" must carry on to the later one. A scene's name is not a segment, and a path may not start at a child, so "Overlay/Popup" and "Home/btPlay" both give null. After `UnloadScene` the overlay's paths must be gone, while "Canvas" still resolves. I leave out an inactive root competing with an active one in another scene, since the documented wording speaks of siblings there.

The last group concerns literal names. An object really named "#hot" or "." must be found by that text, which is the positive side of `Find` comparing raw segments with object names. Empty segments need an object whose name is empty. Without one, a path such as "Canvas/Home/" gives null simply because no name fits, and the special rule could disappear unnoticed. I use `SetName("")` on `play` and then on `canvas`, so that a plain name comparison would wrongly return an object. I do not make the same demand of `Matches`, because the engine's documentation only states the rule for `Find`.

I keep these as separate scene tests and do not stretch one table. Each of them changes the tree as it goes, and rows that depend on earlier mutations would be hard to read. The fixture gives each case its own tree, so switching panels or clearing names in one test cannot leak into another. The only extra include is `engine/scene/Component.h`, because the test now uses the macro and the base class directly.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -20,6 +21,16 @@
 using engine::ObjectPath;
 using engine::ObjectPathSegment;
 using Parts = std::vector<std::string_view>;
+
+// Two component types of the test's own, one derived from the other, so that a type segment can
+// be tried before and after an object carries them.
+class Badge : public engine::Component {
+    VORN_COMPONENT(Badge, engine::Component)
+};
+
+class GoldBadge final : public Badge {
+    VORN_COMPONENT(GoldBadge, Badge)
+};
 
 // Split gives one part more than there are slashes, so "" comes back as one empty part and "/" as
 // two. Keeping the empty parts lets a caller tell "a//b" from "a/b".
@@ -43,7 +54,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path));
-        EXPECT_EQ(ObjectPath::Split(c.path), c.parts);
+        const Parts parts = ObjectPath::Split(c.path);
+        EXPECT_EQ(parts, c.parts);
+        // Equal text is not enough: each part has to lie in the path itself, one slash after the
+        // part before it. An empty part has no characters whose place could be checked.
+        const char* start = c.path.data();
+        for (std::string_view part : parts) {
+            if (!part.empty()) {
+                EXPECT_EQ(part.data(), start);
+            }
+            start += part.size() + 1;
+        }
     }
 }
 
@@ -75,6 +96,11 @@
         const ObjectPathSegment parsed = ObjectPathSegment::Parse(c.segment);
         EXPECT_EQ(parsed.kind, c.kind);
         EXPECT_EQ(parsed.text, c.text);
+        // The text is the tail of the segment, not a copy. Only the filled-in "Transform" of a
+        // lone "." comes from elsewhere.
+        if (c.segment != "." && !parsed.text.empty()) {
+            EXPECT_EQ(parsed.text.data() + parsed.text.size(), c.segment.data() + c.segment.size());
+        }
     }
 }
 
@@ -115,12 +141,38 @@
     const Case cases[] = {
         {"btPlay", true},         {"btplay", false}, {"", false},          {"#hot", true},
         {"#cold", false},         {"#", false},      {".Transform", true}, {".", true},
-        {".RectTransform", true}, {".Image", false},
+        {".RectTransform", true}, {".Image", false}, {"#Hot", false},      {".transform", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.segment));
         EXPECT_EQ(ObjectPathSegment::Parse(c.segment).Matches(*play), c.matchesPlay);
     }
+}
+
+// A parsed segment holds only text, so the same one gives a new answer when the object's
+// components or tag change.
+TEST_F(ObjectPathSceneTest, TypeAndTagSegmentsFollowWhatTheObjectCarries) {
+    const ObjectPathSegment badge = ObjectPathSegment::Parse(".Badge");
+    const ObjectPathSegment goldBadge = ObjectPathSegment::Parse(".GoldBadge");
+    EXPECT_FALSE(badge.Matches(*play));
+
+    // A GoldBadge answers to its base's name too, but a plain Badge is no GoldBadge.
+    ASSERT_NE(play->AddComponent<GoldBadge>(), nullptr);
+    EXPECT_TRUE(goldBadge.Matches(*play));
+    EXPECT_TRUE(badge.Matches(*play));
+    ASSERT_NE(hiddenPlay->AddComponent<Badge>(), nullptr);
+    EXPECT_TRUE(badge.Matches(*hiddenPlay));
+    EXPECT_FALSE(goldBadge.Matches(*hiddenPlay));
+    // What a child carries does not count for its parent.
+    EXPECT_FALSE(badge.Matches(*home));
+
+    const ObjectPathSegment hot = ObjectPathSegment::Parse("#hot");
+    EXPECT_TRUE(hot.Matches(*play));
+    play->SetTag("cold");
+    EXPECT_FALSE(hot.Matches(*play));
+    EXPECT_TRUE(ObjectPathSegment::Parse("#cold").Matches(*play));
+    // The tag every object starts with.
+    EXPECT_TRUE(ObjectPathSegment::Parse("#Untagged").Matches(*home));
 }
 
 // Find compares raw segments with object names, so "#hot" looks for a child with that literal name
@@ -155,4 +207,54 @@
     EXPECT_EQ(ObjectPath::Find("Canvas/Home/btPlay"), hiddenPlay);
 }
 
+// Objects of one name are judged by the whole chain, not level by level.
+TEST_F(ObjectPathSceneTest, FindTriesEveryBranchThatFits) {
+    // Only the hidden panel has this button, so the active panel is a dead end.
+    GameObject* hiddenQuit = hiddenHome->CreateChild("btQuit");
+    EXPECT_EQ(ObjectPath::Find("Canvas/Home/btQuit"), hiddenQuit);
+
+    // Both panels show, but the first one's button is off: the second chain is the active one.
+    hiddenHome->SetActive(true);
+    hiddenPlay->SetActive(false);
+    EXPECT_EQ(ObjectPath::Find("Canvas/Home/btPlay"), play);
+
+    // With both chains active the sibling order decides, whichever was made first.
+    hiddenPlay->SetActive(true);
+    EXPECT_EQ(ObjectPath::Find("Canvas/Home/btPlay"), hiddenPlay);
+    home->SetAsFirstSibling();
+    EXPECT_EQ(ObjectPath::Find("Canvas/Home/btPlay"), play);
+}
+
+TEST_F(ObjectPathSceneTest, FindWalksTheRootsOfEveryLoadedScene) {
+    engine::Scene* overlay = engine::World::CreateScene("Overlay");
+    GameObject* popup = overlay->CreateObject("Popup");
+    GameObject* toast = overlay->CreateObject("Canvas")->CreateChild("Toast");
+    EXPECT_EQ(ObjectPath::Find("Popup"), popup);
+    // The earlier scene's Canvas comes first, but it has no Toast.
+    EXPECT_EQ(ObjectPath::Find("Canvas"), canvas);
+    EXPECT_EQ(ObjectPath::Find("Canvas/Toast"), toast);
+    // A path starts at a root: neither at the scene's name nor at a child.
+    EXPECT_EQ(ObjectPath::Find("Overlay/Popup"), nullptr);
+    EXPECT_EQ(ObjectPath::Find("Home/btPlay"), nullptr);
+
+    engine::World::UnloadScene(overlay);
+    EXPECT_EQ(ObjectPath::Find("Popup"), nullptr);
+    EXPECT_EQ(ObjectPath::Find("Canvas/Toast"), nullptr);
+    EXPECT_EQ(ObjectPath::Find("Canvas"), canvas);
+}
+
+TEST_F(ObjectPathSceneTest, FindTakesMarkersLiterallyAndRefusesEmptySegments) {
+    GameObject* marked = home->CreateChild("#hot");
+    GameObject* dot = canvas->CreateChild(".");
+    EXPECT_EQ(ObjectPath::Find("Canvas/Home/#hot"), marked);
+    EXPECT_EQ(ObjectPath::Find("Canvas/."), dot);
+
+    // Even an object whose name is empty is not what an empty segment means.
+    play->SetName("");
+    EXPECT_EQ(ObjectPath::Find("Canvas/Home/"), nullptr);
+    canvas->SetName("");
+    EXPECT_EQ(ObjectPath::Find(""), nullptr);
+    EXPECT_EQ(ObjectPath::Find("/Home"), nullptr);
+}
+
 }  // namespace
